When the dual-tone alert is missed on a recording, or something else is taken for it, the program gives no clue why. A window loud enough to be looked into yields only yes or no, and a run whose length is out of bounds vanishes silently.

Please let someone set the environment variable INSPECT_TRACE_ALERTS and read on stderr how many windows were loud enough, what was measured in each of those and which test refused it, and what became of each run. Without the variable nothing extra may be printed, and the alerts found must be the same either way.

The decision on a window is made in `holdsAlert`, which returns a bare `bool`. It applies five tests in turn: a second tone must exist, the lower tone must lie near `kLow`, the ratio of the two must fit `kHigh / kLow`, the weaker must not be too far under the stronger, and the two together must hold enough of the band's power. Each failure is the same `false`, so the frequency, ratio or share that decided it is lost at the moment it would be useful.

Two more decisions are just as quiet. A window whose `energy[w]` is under `floor` is never examined, because the `&&` stops before `holdsAlert` is called. A run that did pass the windows is dropped in `closeRun` if `seconds` falls outside `kMinSeconds` to `kMaxSeconds`. From an empty result one cannot tell which of these three stages lost the alert, and each calls for a different remedy: the level, the tone limits or the edges.

I want the window's examination to return its measures together with the reason for refusal. A small struct, `Finding`, carries `lowHz`, `ratio`, `balance` and `share`, plus a `refusal` text that is null for an alert. Printing inside each failing branch would be shorter, but the class does not know where in the channel its window lies, so those lines could not give a time. The loop in `FindAlertTones` knows both `i` and `energy[w]`, so the printing belongs there. Since the method no longer answers yes or no, I rename it to `examine`.

The switch has to come from outside the function's signature. The analysis calls `FindAlertTones(a.highPassed[c], rate)` and the header declares just those two parameters, so a flag or an output parameter would reach into other files. An environment variable read with `std::getenv` avoids that. I keep its answer in a function-local `static`, so it is looked up once per process and its initialisation is safe between threads. The output goes to stderr, so that it cannot mix with whatever the program writes to stdout.

The tests themselves must keep their exact arithmetic. The ratio is already computed as `above.bin / below.bin` and then divided by `kHigh / kLow`, so storing the first quotient changes no rounding. For the balance I keep the comparison of the weaker power with `kMinBalance` times the stronger, and compute the quotient only for display; that division is safe because `second.power` is above zero by then. The share keeps its `total > 0` condition and its product comparison too. Comparing the displayed quotients instead would look tidier, but could flip a borderline window.

Take five windows with energies 0.3, 0.3, 0.3, 0.3 and 5.0. The median is 0.3, four times that is 1.2, and so `floor` is 2.0. Today the four quiet windows are skipped and nobody learns of it. With tracing on, the search line says that 1 of 5 windows reach 2.00, and only the 5.0 window gets a line of its own. A window of energy exactly 2.0 would count as loud as well, because both the count and the loop use `>=`.

Suppose that loud window has no second peak, so `second.power` is 0. The present code returns `false` and the loop moves on. The new code returns a `Finding` with the refusal "no second tone", and the line shows zeros for all four measures, because none was taken. If instead the two peaks have powers 8 and 2 and the earlier tests pass, the balance reads 0.250, whichever way the balance test then goes. Measures are filled in as the tests proceed, so a zero after a refusal means that the value was not reached; the comment on the struct should say so.

For a run, the line gives both the stretch covered by the windows and the edges found inside it, since a wrong length may come from either. A length of exactly `kMinSeconds` or `kMaxSeconds` is kept, as now. The printed values are rounded, so a value just under a limit can look equal to it, and the verdict text at the end of the line is what settles the matter.

The function is not told which channel it is given, so the trace cannot name one. The search line, printed before any window line, marks where each channel's output begins. That is enough if the channels are analysed one after another, which is probably the case but should be checked; each line is written by a single `std::fprintf`, so at worst whole lines interleave.

A test should pin down that the returned spans are equal with and without the variable, on a generated alert, on a lone tone and on a run that is too long. Because the setting is read once, the two cases need separate processes. With the variable set, the lone tone should give a refusal, and the long run a line ending in "too long". With it unset, stderr should gain nothing from this search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inspect/reading/spectrum.h"
 
@@ -41,6 +43,20 @@
     return p;
 }
 
+// Whether to tell on stderr what each loud window held and what became of
+// each run: when INSPECT_TRACE_ALERTS is set, to whatever value.
+bool tracing() {
+    static const bool on = std::getenv("INSPECT_TRACE_ALERTS") != nullptr;
+    return on;
+}
+
+// What a window was found to hold: the first test it failed (null: it holds
+// an alert), and the measures taken up to there (0: not reached).
+struct Finding {
+    const char* refusal = nullptr;
+    double lowHz = 0, ratio = 0, balance = 0, share = 0;
+};
+
 class AlertWindow {
   public:
     AlertWindow(std::size_t length, double rate) : m_length(length), m_rate(rate) {
@@ -50,7 +66,7 @@
         m_periodogram = std::make_unique<Periodogram>(n);
     }
 
-    bool holdsAlert(std::span<const float> window) {
+    Finding examine(std::span<const float> window) {
         const auto& power = (*m_periodogram)(window);
         const auto bin = [&](double hz) {
             return std::min(power.size() - 2,
@@ -68,14 +84,22 @@
             const Peak p = strongest(power, from, to);
             if (p.power > second.power) second = p;
         }
-        if (second.power <= 0) return false;
+        Finding f;
+        const auto refuse = [&f](const char* why) {
+            f.refusal = why;
+            return f;
+        };
+        if (second.power <= 0) return refuse("no second tone");
         const Peak& below = first.bin < second.bin ? first : second;
         const Peak& above = first.bin < second.bin ? second : first;
-        const double lowHz = below.bin / m_n * m_rate;
-        if (std::abs(lowHz / kLow - 1) > kRateError) return false;
-        if (std::abs(above.bin / below.bin / (kHigh / kLow) - 1) > kRatioError) return false;
-        if (std::min(first.power, second.power) < kMinBalance * std::max(first.power, second.power))
-            return false;
+        f.lowHz = below.bin / m_n * m_rate;
+        if (std::abs(f.lowHz / kLow - 1) > kRateError) return refuse("lower tone out of place");
+        f.ratio = above.bin / below.bin;
+        if (std::abs(f.ratio / (kHigh / kLow) - 1) > kRatioError) return refuse("wrong ratio");
+        const double weaker = std::min(first.power, second.power);
+        const double stronger = std::max(first.power, second.power);
+        f.balance = weaker / stronger;
+        if (weaker < kMinBalance * stronger) return refuse("one tone too weak");
         // The Hann window's main lobe: two bins of the unpadded length each side.
         const double lobe = 2.0 * m_n / m_length + 1;
         double inTones = 0, total = 0;
@@ -84,7 +108,9 @@
             if (std::abs(k - below.bin) <= lobe || std::abs(k - above.bin) <= lobe)
                 inTones += power[k];
         }
-        return total > 0 && inTones >= kMinShare * total;
+        if (total > 0) f.share = inTones / total;
+        if (!(total > 0 && inTones >= kMinShare * total)) return refuse("too much beside the tones");
+        return f;
     }
 
   private:
@@ -131,6 +157,12 @@
     auto sorted = energy;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double floor = std::max(4 * sorted[sorted.size() / 2], 2.0);
+    if (tracing()) {
+        const auto loud = std::count_if(energy.begin(), energy.end(),
+                                        [&](double e) { return e >= floor; });
+        std::fprintf(stderr, "alert search: %zu samples at %.1f Hz, %zu of %zu windows reach %.2f\n",
+                     hp.size(), rate, static_cast<std::size_t>(loud), energy.size(), floor);
+    }
 
     AlertWindow window(length, rate);
     std::size_t runFrom = 0, runTo = 0;
@@ -139,11 +171,26 @@
         inRun = false;
         const Span s = alertEdges(hp, runFrom, runTo, rate);
         const double seconds = double(s.end - s.start) / rate;
-        if (seconds >= kMinSeconds && seconds <= kMaxSeconds) alerts.push_back(s);
+        const bool kept = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+        if (kept) alerts.push_back(s);
+        if (tracing())
+            std::fprintf(stderr, "alert run %.3f-%.3f s: edges %.3f-%.3f s, %.1f ms: %s\n",
+                         runFrom / rate, runTo / rate, s.start / rate, s.end / rate, 1000 * seconds,
+                         kept ? "kept" : seconds < kMinSeconds ? "too short" : "too long");
     };
     for (std::size_t w = 0; w < energy.size(); ++w) {
         const std::size_t i = w * hop;
-        const bool alert = energy[w] >= floor && window.holdsAlert(hp.subspan(i, length));
+        bool alert = false;
+        if (energy[w] >= floor) {
+            const Finding f = window.examine(hp.subspan(i, length));
+            alert = !f.refusal;
+            if (tracing())
+                std::fprintf(stderr,
+                             "alert window at %.3f s: energy %.2f, low %.1f Hz, ratio %.4f, "
+                             "balance %.3f, share %.3f: %s\n",
+                             i / rate, energy[w], f.lowHz, f.ratio, f.balance, f.share,
+                             alert ? "alert" : f.refusal);
+        }
         if (alert) {
             if (!inRun) runFrom = i;
             inRun = true;
